The served catalog test on searching and counting can pass without proving what it claims. The slug lookup may use an item whose own name already contains its slug. The skill and server totals are only checked as a sum, and a counts answer with no categories goes unnoticed. Tighten these checks so that a stand-in that mixes these up fails here.

The comment above `spaced` promises that a slug search finds its item also where the name does not hold the slug. The predicate only asks for a space in the name, which is not the same condition. Take an item named "Acme Notes" with the slug "acme": the present predicate accepts it, and a search for "acme" can then succeed through the name alone, so slug lookup is never exercised. An item named "Acme Notes" with the slug "acme-notes" is the case the comment means, and nothing guarantees that it is the one picked.

I keep the space condition and add the missing one: the name must not contain the slug. Search probably ignores letter case, so a case-sensitive comparison would wrongly treat "Acme Notes" as lacking "acme". I therefore lower-case both strings before comparing, passing each character as `unsigned char` because `std::tolower` is undefined for negative values. Names with non-ASCII letters pass through this only roughly, which is good enough for choosing an example. The new predicate rejects "acme" and accepts "acme-notes". If no item qualifies, the existing `ASSERT_NE` still stops the test. The lower-casing needs `<cctype>`.

The kind check has a similar hole. It adds up the totals for "skill" and "mcp" and compares only the sum with the number of served items. With three skills and two servers, a filter that swaps the two kinds answers 2 and 3, and the sum is still 5, so the test passes. Comparing each total with the number of served items of that `type` gives 2 against 3 for "skill" and fails at once, with the kind in the message. I count from `served().items()` because that is the list the pages are made from, so no fixed figures need updating when the catalog changes. The sum stays, since it also catches items that are neither kind.

The category loop only checks rows that exist. `counts` is a non-const JSON value, so if "alanlar" were missing, `counts["alanlar"]` would yield null, and iterating over null runs the body zero times. An empty list behaves the same way, and a list in which every count is 0 passes if the narrowed pages are empty too. I add up the counts and require the sum to be above 0, which covers these three cases with one check. An alternative is to require the sum to equal the whole listing, but that assumes every item falls into exactly one listed category, which these lines do not establish, so I leave it out.

All of this stays within the test and asks nothing new of the stand-in. The one thing to check is the slug search: if the item picked today has a name that holds its slug, a later item takes its place, and its slug must also bring it up on the first page. That is probably so, because finding an item by its slug is exactly what the comment says links rely on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -190,8 +191,16 @@
     EXPECT_EQ(page["items"][0]["title"], "1password");
     // A search for a slug finds its item, as a link that names an item by its
     // slug is looked up, also where the name does not hold the slug.
-    auto spaced = std::ranges::find_if(
-        served().items(), [](const ServedItem& row) { return row.item.name.find(' ') != std::string::npos; });
+    // A name with a space can still hold its slug ("Acme Notes" and "acme")
+    // and be found by the name alone, so such an item is passed over.
+    auto lowered = [](std::string text) {
+        std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return text;
+    };
+    auto spaced = std::ranges::find_if(served().items(), [&](const ServedItem& row) {
+        auto name = lowered(row.item.name.str());
+        return name.find(' ') != std::string::npos && name.find(lowered(row.slug)) == std::string::npos;
+    });
     ASSERT_NE(spaced, served().items().end());
     httplib::Request by_slug;
     by_slug.params.emplace("q", spaced->slug);
@@ -206,14 +215,24 @@
     for (const char* kind : { "skill", "mcp" }) {
         httplib::Request narrowed;
         narrowed.params.emplace("tur", kind);
-        by_kind += served().page(narrowed)["total"].get<std::size_t>();
+        auto total = served().page(narrowed)["total"].get<std::size_t>();
+        // Each kind on its own: the sum alone would not tell them swapped.
+        auto of_kind = std::ranges::count_if(
+            served().items(), [&](const ServedItem& row) { return row.item.type == kind; });
+        EXPECT_EQ(total, std::size_t(of_kind)) << kind;
+        by_kind += total;
     }
     EXPECT_EQ(by_kind, served().items().size());
+    // Without categories, or with nothing in any of them, the loop would
+    // compare nothing of worth.
+    std::size_t in_categories = 0;
     for (const auto& row : counts["alanlar"]) {
         httplib::Request narrowed;
         narrowed.params.emplace("alan", row["code"].get<std::string>());
         EXPECT_EQ(served().page(narrowed)["total"], row["count"]) << row.dump();
-    }
+        in_categories += row["count"].get<std::size_t>();
+    }
+    EXPECT_GT(in_categories, 0U) << counts.dump();
 }
 
 } // namespace
